The MPEG-2 output type tests ask a connected encoder filter for its type at position 1 only, and only with a coding size of 720x576 and a FrameSkipNum of 2 stored. Nothing checks that the filter offers the input's own size when no coding size is set, or that the frame skip works without one. Please cover the connected filter at positions 0 to 2 and just past the end, both with and without a coding size. A setting that cannot be stored should also fail the test, so a case cannot run on stale values.

The filter test stores three settings, creates the encoder, connects it to a source and calls GetMediaType once, with position 1. It then compares the width, height and frame duration in the VIDEOINFOHEADER. That is one combination of settings and one of the three output types, so most of what a connected filter can answer is unchecked.

The larger gap is where the size comes from. The test's own comment says that the stored 720x576 replaces the input's 352x-288. An encoder that ignored its input and always reported the stored numbers would pass that check. The opposite case, where no coding size is stored and the input's size must come through, has no check on the filter. The header describes the width in Mpeg2OutputSize as the one in the input's bitmap header or the coded size, so both sources are intended behaviour.

The frame skip has a similar problem. The present test expects 800000 for a FrameSkipNum of 2, and its comment explains that every second input frame is coded. This makes the input's own duration 400000. Because the skip is only tried together with a coding size, the test would not notice if the skip took effect only when a coding size is also stored.

All these cases need the same sequence: store, create, connect, ask. The body of the existing test already does this in the right order, so I turn it into a function, ExpectFilterTypes, which takes the three settings and the expected width, height and duration. Two thin tests then call it. A fixture class would also work, but the first test in the file is a plain TEST on the pure function and needs neither a graph nor a registry. Keeping everything in one function also leaves the lifetimes of the filters and the graph as they are, since they remain locals in the same order. The ASSERT macros need a function that returns void, and this one does.

For the checks, position 0 must have FORMAT_MPEG2Video before I read the block as an MPEG2VIDEOINFO, so that comparison is an ASSERT. Positions 0 and 1 must then agree with the expected size and duration. Position 2 is a byte stream without a format, so I expect a cbFormat of 0. Position 3 must answer VFW_S_NO_MORE_ITEMS, which is a success code, so I compare the exact value.

With settings 720, 576 and 2, the present lines check 720, 576 and 800000 at position 1. The new lines check the same three values there and again at position 0. With settings 0, 0 and 1, which no present test uses, the new lines expect 352, -288 and 400000. The negative height matters here: it marks a top-down input, and the type should carry the input's value unchanged. With 0, 0 and 2, I expect 352, -288 and 800000, which shows the skip acting alone.

I store 0 for both dimensions to mean that no coding size is set. This is probably how the encoder reads it, given that the size falls back to the input's, but it is worth confirming where the settings are applied. I prefer an explicit 0 to leaving the values out, because the registry store is file-backed and values from an earlier test could still be there. For the same reason, each call writes all three settings, so the result does not depend on which test ran before.

That persistence also makes the unchecked RegSetValueExA call a weakness. Its result is dropped today, so a failed write would go unnoticed and the encoder would be created with whatever was stored earlier. The later comparisons might then fail for a misleading reason, or even pass by accident. I compare the result with ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ there, so that the loop finishes and RegCloseKey still runs.

The existing test keeps its name and its three expectations, now reached through the function. I place it after the new one, so that when the tests run in file order the values left in the registry are still 720, 576 and 2. The comment at the top speaks of a single second test that asks for one type, so I reword it to cover the filter tests and all the types they request. Bit rate and aspect ratio stay out of the filter checks, because this test stores no setting for either and I would be guessing at defaults.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the encoder's output types twice: first as a plain function of position and size, then on
-// a filter connected to a source. The second test puts a coding size and a frame skip in the
-// registry, creates the encoder, connects its input and only then asks for a type, because the
-// type combines the stored settings with the input format.
+// a filter connected to a source. The filter tests put a coding size and a frame skip in the
+// registry, create the encoder, connect its input and only then ask for the types, because the
+// types combine the stored settings with the input format.
 TEST(Mpeg2OutputTypesTest, ThreePositionsEachWithItsFormat) {
   // Height is negative, the bit rate is in kbit/s and the duration in 100 ns units, so 800000 is
   // 80 ms per frame.
@@ -45,16 +45,23 @@
   EXPECT_EQ(Mpeg2OutputPosition(type), 2);
 }
 
-TEST(Mpeg2OutputTypesTest, TheCodingSizeAndFrameSkipShapeTheFiltersTypes) {
+// Connects an encoder created with these three settings to a 352x-288 source and checks the types
+// it offers: positions 0 and 1 with the given size and duration, 2 without a format, none at 3.
+// Every call stores all three settings, since stored values outlast the test that set them.
+void ExpectFilterTypes(int codingWidth, int codingHeight, int frameSkip, LONG width, LONG height,
+                       REFERENCE_TIME avgTimePerFrame) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\orvantis\\m2vpack", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
   // These have to be stored before CreateInstance, since the filter picks up its settings when it
   // is created.
-  for (const auto& [name, value] : {std::pair{"codingWidth", 720}, {"codingHeight", 576}, {"FrameSkipNum", 2}}) {
+  for (const auto& [name, value] :
+       {std::pair{"codingWidth", codingWidth}, {"codingHeight", codingHeight}, {"FrameSkipNum", frameSkip}}) {
     const DWORD dword = value;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+    // A failed write would leave an earlier test's value in force.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword),
+              ERROR_SUCCESS);
   }
   RegCloseKey(key);
   HRESULT hr = S_OK;
@@ -68,12 +75,33 @@
   graph.Add(encoderRef, L"encoder");
   ASSERT_EQ(graph.Connect(source->Output(), encoder->GetPin(0), &input), S_OK);
   CMediaType type;
+  ASSERT_EQ(encoder->GetMediaType(0, &type), S_OK);
+  ASSERT_EQ(type.formattype, FORMAT_MPEG2Video);
+  const auto* mpeg2 = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+  EXPECT_EQ(mpeg2->hdr.bmiHeader.biWidth, width);
+  EXPECT_EQ(mpeg2->hdr.bmiHeader.biHeight, height);
+  EXPECT_EQ(mpeg2->hdr.AvgTimePerFrame, avgTimePerFrame);
   ASSERT_EQ(encoder->GetMediaType(1, &type), S_OK);
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  // The stored 720x576 replaces the input's 352x-288, sign included.
-  EXPECT_EQ(info->bmiHeader.biWidth, 720);
-  EXPECT_EQ(info->bmiHeader.biHeight, 576);
-  EXPECT_EQ(info->AvgTimePerFrame, 800000);  // every second input frame is coded
+  EXPECT_EQ(info->bmiHeader.biWidth, width);
+  EXPECT_EQ(info->bmiHeader.biHeight, height);
+  EXPECT_EQ(info->AvgTimePerFrame, avgTimePerFrame);
+  ASSERT_EQ(encoder->GetMediaType(2, &type), S_OK);
+  EXPECT_EQ(type.cbFormat, 0u);
+  EXPECT_EQ(encoder->GetMediaType(3, &type), VFW_S_NO_MORE_ITEMS);
+}
+
+TEST(Mpeg2OutputTypesTest, WithoutACodingSizeTheFiltersTypesKeepTheInputSize) {
+  // 0x0 is no coding size: the input's 352x-288 stands, sign included, and every frame is coded.
+  ExpectFilterTypes(0, 0, 1, 352, -288, 400000);
+  // The frame skip stretches the duration without a coding size too.
+  ExpectFilterTypes(0, 0, 2, 352, -288, 800000);
+}
+
+TEST(Mpeg2OutputTypesTest, TheCodingSizeAndFrameSkipShapeTheFiltersTypes) {
+  // The stored 720x576 replaces the input's 352x-288, sign included, and every second input frame
+  // is coded.
+  ExpectFilterTypes(720, 576, 2, 720, 576, 800000);
 }
 
 }  // namespace
